The language page preselects the wrong entry when a language comes in several regional variants. The region is dropped from the user's language name before the lookup, so a user with "Português (Brasil)" gets "Português (Portugal)" if that stands higher in the list. An entry named exactly "Deutsch" or "English" also loses to a longer name above it. The page should preselect the user's regional entry when there is one, then the plain language, then English, then the first entry. If Windows supplies no language name, English should still be preferred. The user's first sight of the installer depends on this choice.

When the page initialises, it fills the list from settings.Languages.LanguageNames and then asks plat::listSelectString for the text that userLanguagePrefix returns. That function takes the user's native language name, erases everything from the first bracket on and trims the blanks at the end. If nothing matches, the page asks for "English", and if that fails too, it selects entry 0. The position read back from the list becomes the current language.

The cause of the wrong choice is that the region is thrown away before the list is ever asked. Take the entries "Português (Portugal)" and "Português (Brasil)" and a user whose language is "Português (Brasil)". The present lines look up "Português", and listSelectString searches for a prefix from the start of the list, so it stops at index 0. The better entry at index 1 never gets a chance, although the full name would have found it.

A second weakness comes from the prefix search itself. With the entries "Deutsch (Schweiz)" and "Deutsch" and a user with "Deutsch (Deutschland)", the lookup of "Deutsch" again stops at index 0, because the Swiss entry begins with the same word. The plain entry at index 1 is the neutral choice and fits this user better. The "English" fallback has the same problem when "English (UK)" stands above "English".

The order I want is therefore the full name, the name without its region, English, and finally the first entry. Each of the three names goes through the same small step: an entry with exactly that name wins, and otherwise the first entry that begins with it is taken. In the Portuguese example the full name equals entry 1, which is selected at once. In the Deutsch example the full name matches nothing, and the shortened name then equals entry 1.

For the exact match I search LanguageNames with std::find and pass the index to listSetCurSel. This rests on the list and the table having the same order, but the page already depends on that: it adds the names in table order and uses the position read back as the language index. Simply calling listSelectString with the full name first would be a smaller change, but it would leave the plain entry losing to a longer one above it. Replacing the prefix search altogether would be worse, since a user with plain "Deutsch" should still land on "Deutsch (Schweiz)" when that is the only German entry.

The exact comparison is case-sensitive, while LB_SELECTSTRING on Windows ignores case. I accept that difference, because the prefix search still follows whenever the exact one finds nothing. A native name written "português (Brasil)" misses the exact comparison with "Português (Brasil)", yet on Windows the prefix search for the full name still finds it before the region is dropped. What a case difference can cost is only the preference for an exact name over a longer one above it.

An empty name needs its own treatment. The native name can come back empty if the system call fails, and a name that starts with a bracket becomes empty once the region is cut. An empty text is a prefix of every entry, so the list could answer with its first entry and English would never be tried. Whether it really does so depends on the list implementation, and I do not want the fallback to rest on that. The selection step therefore reports no match for an empty name without asking the list, and the next name gets its turn.

The trimming moves into a helper of its own, because the full name now needs it as well as the shortened one; a stray line break at the end would spoil the exact comparison. When the name has no bracket, the first two attempts use the same text, and the repeated lookup is harmless. The read-back stays as it is, and only the number of attempts named in its comment has to change. The page is still run through RunLanguagePage, whose signature and result are unaffected.

A test should pin down both examples above by the resulting currentLanguage, 1 in each case. It should also cover "Deutsch (Deutschland)" with only "English" and "Deutsch" in the list, which gives 1 today and must go on doing so. Two more cases are worth having: an empty native name with "Deutsch" above "English" should select 1, and a list with neither the user's language nor English should select 0.

@@ -1,5 +1,9 @@
 // The language page. Its own texts follow the selection, so the user sees
 // each language's words while moving through the list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "archive/settings.h"
 #include "platform/dialogs.h"
 #include "resources/dialog_ids.h"
@@ -9,20 +13,44 @@
 
 namespace {
 
-// The user's language as the list names it: "Deutsch (Deutschland)" is
-// looked up as "Deutsch".
-std::string userLanguagePrefix() {
-  std::string name = plat::userNativeLanguageName();
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '\t'))
+    text.pop_back();
+  return text;
+}
+
+// A language name without its region: "Deutsch (Deutschland)" gives
+// "Deutsch".
+std::string withoutRegion(std::string name) {
   const std::string::size_type bracket = name.find('(');
   if (bracket != std::string::npos) name.erase(bracket);
   // Cutting "Deutsch (Deutschland)" at the bracket leaves "Deutsch " with its space, which would
   // otherwise be part of the text looked up in the list.
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\n' || name.back() == '\t'))
-    name.pop_back();
-  return name;
+  return withoutTrailingBlanks(name);
 }
 
 int languageCount() { return static_cast<int>(settings.Languages.LanguageNames.size()); }
+
+// Selects the entry called `name`, or else the first one that begins with it; false when the list
+// has neither. The exact name goes first because a longer one may stand above it in the list, as
+// "English (UK)" above "English".
+bool selectLanguage(plat::WindowHandle page, const std::string& name) {
+  if (name.empty()) return false;  // every entry begins with an empty text
+  const std::vector<std::string>& names = settings.Languages.LanguageNames;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end())
+    return plat::listSetCurSel(page, IDC_LANGUAGES, static_cast<int>(found - names.begin())) >= 0;
+  return plat::listSelectString(page, IDC_LANGUAGES, name) >= 0;
+}
+
+// The user's own language is tried with its region, then without it, then English; if the list has
+// none of them, its first entry is taken.
+void selectInitialLanguage(plat::WindowHandle page) {
+  const std::string name = withoutTrailingBlanks(plat::userNativeLanguageName());
+  if (!selectLanguage(page, name) && !selectLanguage(page, withoutRegion(name)) &&
+      !selectLanguage(page, "English"))
+    plat::listSetCurSel(page, IDC_LANGUAGES, 0);
+}
 
 // LanguageString looks texts up under settings.Languages.currentLanguage, so the new index must be
 // stored before this is called, or the page would keep the previous language's words.
@@ -42,12 +70,8 @@
   std::int32_t& current = settings.Languages.currentLanguage;
   if (message == plat::kWmInitDialog) {
     for (const std::string& name : settings.Languages.LanguageNames) plat::listAddString(page, IDC_LANGUAGES, name);
-    // A negative result means no entry matched. The user's own language is tried first, then
-    // English, then the first entry is taken.
-    if (plat::listSelectString(page, IDC_LANGUAGES, userLanguagePrefix()) < 0 &&
-        plat::listSelectString(page, IDC_LANGUAGES, "English") < 0)
-      plat::listSetCurSel(page, IDC_LANGUAGES, 0);
-    // Read back from the list because one of three attempts made the selection.
+    selectInitialLanguage(page);
+    // Read back from the list because one of several attempts made the selection.
     current = plat::listGetCurSel(page, IDC_LANGUAGES);
     applyLanguageTexts(page);
     CentrePage(page);
